Several checks in the number input page tests can pass even when the page gathers the wrong record. The round trip accepts a leading set that is missing as if it were present but empty, although the two mean different things when a number is read. The minus sign is not checked in the default result or the round trip. The narrow form test looks only at what is dropped, and the multibyte case ignores the "less" marker and the negative exponent. Please tighten these checks so that such faults in the page make the tests fail.

The weakest line is the round trip's check on the leading set, which compares out.leading().view() with an empty text. A gstr has two empty states, no buffer and an empty buffer, and view() gives "" for both. In a number format the two are not equivalent: no buffer means that nothing is skipped before the digits, while an empty set means that everything up to the first digit is skipped. The check therefore cannot tell the right record from a wrong one.

An example shows it. Suppose apply left the leading set without a buffer. The present line compares "" with "" and passes, and isValid() probably does not object either, since a format without a leading set is a legitimate one. With EXPECT_FALSE(out.leading().isNull()) next to it, the same record fails at once. A correct record has a buffer of length 0, so isNull() is false, view() is "", and both checks pass. I keep the view comparison, because a set that is present but holds characters must still be refused.

The minus sign is the second gap. In the default test the plus sign is checked right after isValid() and the next check goes on to the thousands separator, so a page that lost or misread the minus sign would go unnoticed. The comment on create in the page's header says that "-" is allowed by default, so expecting '-' there is safe.

In the round trip a plain comparison with '-' is not enough, because the sample's minus sign is the same character as the page's default. A page that ignored the minus box and always stored '-' would satisfy it. I considered giving the sample another minus character, but the sample is shared, and I would have to check that isValid() accepts the other character. Clicking the box off and on is smaller and tests the box directly. With the box off, apply must turn the stored '-' into an explicit none. With the box on again, it must take '-' from the field. The page that always stores '-' passes the first comparison and fails on isNone().

The narrow form test has the opposite problem. After apply it checks that both markers are none and that the separator is unset, which a page that also wiped the rest of the record would satisfy too. The test needs to say what survives as well: the decimal type, the four symbols, both exponent texts, the two implied decimals and the leading set. Adding these checks on out would prove little, because out begins as a copy of the sample and holds those values before apply runs. I therefore apply the page a second time, into a new record. There, an untouched thousands separator is unset, so is('\'') is false, and an untouched plus sign is not none, so isNone() is false too.

The multibyte case checks one half of each pair. It looks at the "greater" field and marker and at the positive exponent, but not at their partners. If apply cleared only the "greater" marker, out would still hold 'L' as its "less" marker and the present lines would pass. Checking the "less" field, the "less" marker and the negative exponent closes that. For the marker I use hasCharacter() as the existing line does, since that line leaves open whether the marker ends up unset or none, and I have no reason to be stricter for its partner.

The order matters in the round trip. The clicks on the minus box come after the checks on the first result, so those still judge an untouched page. The box is ticked again before the separator part begins, so that part starts from the same controls as today. That last step relies on the minus field keeping its text while the box is off. This is probably so, as the box should only enable or disable the field, but it is worth confirming in the page.

Nothing in the page has to change for this, and every existing check stays as it is. The new expectations rest on the sample's own values, the documented defaults and the behaviour that the neighbouring checks already require for the other half of each pair. If one of them fails, I would look for the fault in the page before touching the test.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(p.apply(out));
     EXPECT_TRUE(out.isValid());
     EXPECT_TRUE(out.symbol(gnumberInputFormat::plusSign).is('+'));
+    EXPECT_TRUE(out.symbol(gnumberInputFormat::minusSign).is('-'));
     // An unticked symbol box is stored as an explicit "none", not as whatever the disabled field
     // contains.
     EXPECT_TRUE(out.symbol(gnumberInputFormat::thousandsSeparator).isNone());
@@ -108,8 +109,24 @@
     EXPECT_TRUE(out.greaterMarker().is('G'));
     EXPECT_TRUE(out.lessMarker().is('L'));
     EXPECT_TRUE(out.separator() == format.separator());
+    // The view of a null set is "" as well, so the view alone does not show that the set is there.
+    // Null means that nothing is skipped, empty that everything up to the first digit is.
+    EXPECT_FALSE(out.leading().isNull());
     EXPECT_EQ(out.leading().view(), "");
     EXPECT_TRUE(out.isValid());
+
+    // The sample's minus sign is also the page's default, so finding it does not prove that the
+    // box is read. Unticking the box must replace the sign by "none", and ticking it again must
+    // bring back the text of the field.
+    EXPECT_TRUE(out.symbol(gnumberInputFormat::minusSign).is('-'));
+    EXPECT_TRUE(p.isControlEnabled(page::minusFieldId));
+    clickButton(p, page::minusBoxId);
+    EXPECT_FALSE(p.isControlEnabled(page::minusFieldId));
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_TRUE(out.symbol(gnumberInputFormat::minusSign).isNone());
+    clickButton(p, page::minusBoxId);
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_TRUE(out.symbol(gnumberInputFormat::minusSign).is('-'));
 
     // Disabling the separator field does not exempt its text from checking: the unclosed
     // parenthesis in "(;" still makes apply refuse.
@@ -131,6 +148,22 @@
     EXPECT_TRUE(out.greaterMarker().isNone());
     EXPECT_TRUE(out.lessMarker().isNone());
     EXPECT_FALSE(out.separator().isSet());
+
+    // Everything else in the sample is kept. This needs a new record: the copy above would hold
+    // these values even if apply wrote none of them.
+    gnumberInputFormat kept;
+    ASSERT_TRUE(p.apply(kept));
+    EXPECT_EQ(kept.type(), gintegerType::decimal);
+    EXPECT_TRUE(kept.symbol(gnumberInputFormat::plusSign).isNone());
+    EXPECT_TRUE(kept.symbol(gnumberInputFormat::minusSign).is('-'));
+    EXPECT_TRUE(kept.symbol(gnumberInputFormat::thousandsSeparator).is('\''));
+    EXPECT_TRUE(kept.symbol(gnumberInputFormat::decimalMarker).is(','));
+    EXPECT_EQ(kept.positiveExponent().view(), "e");
+    EXPECT_EQ(kept.negativeExponent().view(), "e-");
+    EXPECT_EQ(kept.decimals(), 2);
+    EXPECT_FALSE(kept.leading().isNull());
+    EXPECT_EQ(kept.leading().view(), "");
+    EXPECT_TRUE(kept.isValid());
 }
 
 TEST_F(numberInputPage, BinaryEncodingsTakeNoSymbolsOrMarkers)
@@ -145,6 +178,7 @@
     p.selectItem(page::encodingId, 3); // Multibyte (lo-hi, signed)
     EXPECT_FALSE(p.isControlEnabled(page::greaterLessBoxId));
     EXPECT_FALSE(p.isControlEnabled(page::greaterFieldId));
+    EXPECT_FALSE(p.isControlEnabled(page::lessFieldId));
     // Again a filled copy, so symbols, exponent, markers and leading set must really be cleared.
     // The width of 2 comes from the page, as the sample record sets none.
     gnumberInputFormat out = format;
@@ -153,7 +187,9 @@
     EXPECT_EQ(out.width(), 2);
     EXPECT_FALSE(out.hasSymbols());
     EXPECT_TRUE(out.positiveExponent().isNull());
+    EXPECT_TRUE(out.negativeExponent().isNull());
     EXPECT_FALSE(out.greaterMarker().hasCharacter());
+    EXPECT_FALSE(out.lessMarker().hasCharacter());
     EXPECT_TRUE(out.leading().isNull());
     EXPECT_TRUE(out.isValid());
 }
